The list form tests say too little about which record a pick stands for. The check list picks only count the IDs that come back, so a picker that returned the IDs of the wrong comments would still pass. Deleting a comment is checked the same way, by the number left. I want these tests to compare the actual records. I also want coverage for ticks on entries that a search hides, for a single pick in the check list, and for a searchable list whose SQL takes parameters. Callers store these IDs, so a wrong one corrupts data silently.

The check list tests compare the picked texts exactly, but they treat the picked IDs as a quantity. After ticking "Apples & pears" and "Cherries \"red\"", the first one splits `SelectedIDs` at the comma and expects two parts. The test that starts with IDs already ticked does the same and expects three parts. The comment explains the reason: the server gives out the IDs, so they are not known when the test is written.

That reason holds for writing a literal number into the test, but not for checking the value. The rows are in the table while the test runs, and `Side()` reads the table apart from the form. The test can therefore look up the ID that belongs to a text and compare it with what the picker returns.

An example shows what the count lets through. Suppose the server numbers the three Stock comments 41, 42 and 43 for apples, bananas and cherries. A correct pick of apples and cherries gives "41, 43". A faulty picker that pairs the second tick with the neighbouring row gives "41, 42". Both strings split into two parts, so the present check accepts both. Compared with the looked-up string "41, 43", the second one fails.

The deletion check in the comments picker has the same weakness. At that point O'Brien has two comments, Dates and the new one with the quotes and the tag, and the test expects one row after `DeleteComments`. If the picker deleted the new comment and kept Dates, the count would still be 1. The comment above says that only the ticked Dates goes, but nothing there verifies it. Comparing the remaining texts does, and it costs no more than the count.

I want the lookup in the fixture rather than repeated in each test. One function takes a memo text and a table name and returns the ID, a second joins several such IDs with a comma and a blank, and a third lists the texts of one table. The table name belongs in the lookup because a text alone does not identify a comment. The present query for Bananas filters on `Memo` only, so it takes whichever row comes first if another table holds the same text.

The lookup expects exactly one matching row. If there were none, indexing the result would crash the test program, so it records a failure and returns 0 instead. If there were two, the failure says that the test data is ambiguous, which is better than silently comparing with the wrong one. An `ASSERT_EQ` cannot be used there, because it returns without a value and the function returns an `int`.

The texts go into the SQL through `TEngineConnection::QuoteString`, which doubles inner single quotes. O'Brien is one of the table names, so pasting the name between quotes by hand would break the statement. I use the two-argument form of `arg`, so that a value inserted first is not scanned again for placeholders.

Comparing a joined string also fixes the order, so I have to be sure that the order is defined. The check list declares that `SelectedIDs` gives the checked entries in list order, joined as in "12, 15, 40". The expected strings are therefore built in memo order, as the list shows them. In the new test I tick cherries before apples on purpose, so that an implementation answering in ticking order would be noticed.

The same declaration says that the IDs cover every checked entry, shown or filtered out. That promise matters most to a user who ticks something, searches for something else and ticks again. The new test ticks two entries, narrows the list to Bananas with the search "an", and expects the two hidden ticks to be in the IDs still. It then ticks Bananas in the narrowed list, expects all three IDs, and clears the search to see four rows and the three texts again.

For that test I set `SearchText` and call `FillItems` directly instead of sending keys and waiting. The typing path with its delayed refill already has a test on the searchable list. Here the question is what survives a refill, and a direct call answers it without a timer. The check ends with `UncheckAllClick`, because ticks that survive a search must still be removable.

The check list form also works in single selection, where the pick is the current entry and the multi-pick ID string is empty by its declaration. A caller that reads the wrong property in that mode gets nothing, so the contract deserves a check. The test makes row 2 current, which is Bananas after the blank entry and the apples. It expects that row's ID and text, together with an empty `SelectedIDs`.

The parameter form of `SetSQLStr` on the searchable list is the place where a table name and a repeated text come together. I add a second Bananas for O'Brien and bind the name as a parameter. The search "BANAN" must then leave one entry whose ID is O'Brien's and not Stock's. With a text comparison alone the two rows would look identical. A later row, Figs, followed by `RefreshClick`, shows that the statement runs again with its parameters still bound.

There is one risk with exact IDs: a list filled from entries kept from an earlier test would carry old numbers, since the rows are inserted afresh each time. The new check list tests therefore call `RefreshClick` before they tick or select anything. The picker path probably reads afresh as well, because the test that passes IDs in relies on them matching the listed entries.

I considered inserting the comments with fixed IDs, which would allow literal numbers in the expectations. That would bypass the server's own numbering and could collide with rows of other tables' comments. Looking the IDs up leaves the test data as it is and keeps the existing expectations on texts and on the cancelled pick in force. What the tests should pin down is that each pick leads to the record whose text the user saw.

@@ -1,5 +1,6 @@
 // The list forms against the real server: picking one and several entries, typing to search,
-// cancelling, the comments and types pickers with texts that hold quotes, and the settings name.
+// cancelling, the records that the picks stand for, ticks that a search hides, a list with
+// parameters, the comments and types pickers with texts that hold quotes, and the settings name.
 #include "controls/uPickLists.h"
 #include "forms/uListForms.h"
 #include "forms_fixture.h"
@@ -31,6 +32,36 @@
                                    "('Stock', 'a', 'Apples & pears'), ('Stock', 'b', 'Bananas'), "
                                    "('Stock', 'c', 'Cherries \"red\"'), ('O''Brien', 'd', 'Dates')"));
     }
+    // The ID the server gave to the comment of that text. The table name is part of the search,
+    // because two tables may hold comments of the same text.
+    int IDOf(const QString &aMemo, const QString &aLinkTable = QStringLiteral("Stock"))
+    {
+        const TEngineResult found = Side().Query(
+            QStringLiteral("SELECT \"ID\" FROM \"Comments\" WHERE \"LinkTable\" = %1 AND \"Memo\" = %2")
+                .arg(TEngineConnection::QuoteString(aLinkTable), TEngineConnection::QuoteString(aMemo)));
+        EXPECT_EQ(found.Rows.size(), 1) << qPrintable(aMemo);
+        return found.Rows.isEmpty() ? 0 : found.Rows[0][0].toInt();
+    }
+    // The IDs of several Stock comments, joined as SelectedIDs joins them. The texts are given in
+    // list order, because that is the order of SelectedIDs.
+    QString JoinedIDs(const QStringList &aMemos)
+    {
+        QStringList ids;
+        for (const QString &memo : aMemos)
+            ids << QString::number(IDOf(memo));
+        return ids.join(QStringLiteral(", "));
+    }
+    // The comments a table has now, sorted by their text.
+    QStringList CommentTexts(const QString &aLinkTable)
+    {
+        const TEngineResult found = Side().Query(
+            QStringLiteral("SELECT \"Memo\" FROM \"Comments\" WHERE \"LinkTable\" = %1 ORDER BY \"Memo\"")
+                .arg(TEngineConnection::QuoteString(aLinkTable)));
+        QStringList texts;
+        for (const QVector<QVariant> &row : found.Rows)
+            texts << row[0].toString();
+        return texts;
+    }
     static TvqListPickRequest Request(const QString &aSettings, const QString &aSQL, bool aMulti = false)
     {
         TvqListPickRequest r;
@@ -59,8 +90,9 @@
         ListFormsPicker(Request(QStringLiteral("SearchableCheckListForm"), CommentsSQL, true));
     EXPECT_TRUE(r.Picked);
     EXPECT_EQ(r.SelectedItems, QStringLiteral("Apples & pears, Cherries \"red\""));
-    // The IDs are given out by the server, so only their number is checked: two ticks, two IDs.
-    EXPECT_EQ(r.SelectedIDs.split(QStringLiteral(", ")).size(), 2);
+    // The IDs are given out by the server, so the expected ones are looked up by their texts.
+    EXPECT_EQ(r.SelectedIDs,
+              JoinedIDs({QStringLiteral("Apples & pears"), QStringLiteral("Cherries \"red\"")}));
 
     // An entry is ticked before the window is rejected, to show that the tick does not leak into
     // the result.
@@ -76,13 +108,10 @@
 
 TEST_F(ListForms, ControlsCheckListPicksComeHereWithTheirIDsTicked)
 {
-    const TEngineResult ids = Side().Query(QStringLiteral(
-        "SELECT \"ID\" FROM \"Comments\" WHERE \"Memo\" IN ('Apples & pears', 'Bananas') ORDER BY \"Memo\""));
-    ASSERT_EQ(ids.Rows.size(), 2);
     TvqCheckListPick pick;
     pick.Request = Request(QStringLiteral("SearchableCheckListForm"), CommentsSQL, true);
     // Joined with a comma and a blank, the same form in which SelectedIDs comes back.
-    pick.SelectedIDs = ids.Rows[0][0].toString() + QStringLiteral(", ") + ids.Rows[1][0].toString();
+    pick.SelectedIDs = JoinedIDs({QStringLiteral("Apples & pears"), QStringLiteral("Bananas")});
     Drivers << [](QDialog &d) {
         auto &form = dynamic_cast<TvqSearchableCheckListForm &>(d);
         // The two entries are ticked before this function touches anything, so the IDs passed in
@@ -97,16 +126,14 @@
     Scope = std::make_unique<TvqScopedResponder>(Responder);
     EXPECT_TRUE(r.Picked);
     EXPECT_EQ(r.SelectedItems, QStringLiteral("Apples & pears, Bananas, Cherries \"red\""));
-    EXPECT_EQ(r.SelectedIDs.split(QStringLiteral(", ")).size(), 3);
+    // The two IDs passed in come back together with the one ticked in the window.
+    EXPECT_EQ(r.SelectedIDs, JoinedIDs({QStringLiteral("Apples & pears"), QStringLiteral("Bananas"),
+                                        QStringLiteral("Cherries \"red\"")}));
 }
 
 TEST_F(ListForms, SearchableListTypesToSearchAndPicksOne)
 {
-    const int bananas =
-        Side()
-            .Query(QStringLiteral("SELECT \"ID\" FROM \"Comments\" WHERE \"Memo\" = 'Bananas'"))
-            .Rows[0][0]
-            .toInt();
+    const int bananas = IDOf(QStringLiteral("Bananas"));
     Drivers << [](QDialog &d) {
         auto &form = dynamic_cast<TvqSearchableListForm &>(d);
         EXPECT_EQ(form.Count(), 4);
@@ -148,6 +175,75 @@
     form.RefreshClick();
     EXPECT_EQ(Told(TvqDialogKind::Message).value(0),
               QStringLiteral("Search List SQL definition is missing, cannot refresh (ERR: uListForms 1056)"));
+}
+
+TEST_F(ListForms, CheckListKeepsTheTicksASearchHides)
+{
+    const QString apples = QStringLiteral("Apples & pears");
+    const QString bananas = QStringLiteral("Bananas");
+    const QString cherries = QStringLiteral("Cherries \"red\"");
+    TvqSearchableCheckListForm form(nullptr, QStringLiteral("SearchableCheckListForm"), true);
+    form.SetSQLStr(CommentsSQL);
+    form.RefreshClick(); // the rows of this test, with their present IDs
+    TvqSearchableCheckList &list = *form.SearchableCheckList;
+    ASSERT_EQ(list.count(), 4);
+    // Ticked from the bottom up, but the IDs come in list order.
+    form.CheckItems({cherries, apples});
+    EXPECT_EQ(form.SelectedIDs(), JoinedIDs({apples, cherries}));
+
+    // The search leaves Bananas alone, so both ticked entries are out of sight.
+    list.SearchText = QStringLiteral("an");
+    list.FillItems();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(form.SelectedIDs(), JoinedIDs({apples, cherries}));
+    // A tick made during the search joins the hidden ones at its place in the list.
+    form.CheckAnItem(bananas);
+    EXPECT_EQ(form.SelectedIDs(), JoinedIDs({apples, bananas, cherries}));
+
+    list.ClearSearch();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(form.SelectedItems(), QStringLiteral("Apples & pears, Bananas, Cherries \"red\""));
+    form.UncheckAllClick();
+    EXPECT_TRUE(form.SelectedIDs().isEmpty());
+}
+
+TEST_F(ListForms, SingleCheckListPickIsTheCurrentEntry)
+{
+    TvqSearchableCheckListForm form(nullptr, QStringLiteral("SearchableCheckListForm"));
+    form.SetSQLStr(CommentsSQL);
+    form.RefreshClick();
+    ASSERT_EQ(form.SearchableCheckList->count(), 4);
+    // Bananas stands after the blank entry and the apples.
+    form.SearchableCheckList->setCurrentRow(2);
+    EXPECT_EQ(form.SearchableCheckList->ID(), IDOf(QStringLiteral("Bananas")));
+    EXPECT_EQ(form.SelectedItems(), QStringLiteral("Bananas"));
+    // The joined IDs belong to the multi-select mode.
+    EXPECT_TRUE(form.SelectedIDs().isEmpty());
+}
+
+TEST_F(ListForms, ListWithParametersFindsTheRecordOfItsTable)
+{
+    const QString obrien = QStringLiteral("O'Brien");
+    // The same text as a Stock comment, so that only the ID tells the two records apart.
+    Side().Exec(QStringLiteral("INSERT INTO \"Comments\" (\"LinkTable\", \"Name\", \"Memo\") VALUES "
+                               "('O''Brien', 'e', 'Bananas')"));
+    TvqSearchableListForm form(nullptr, QStringLiteral("LUIDList"));
+    const QVariantMap params{{QStringLiteral("LinkTable"), obrien}};
+    form.SetSQLStr(QStringLiteral("SELECT \"Memo\", \"ID\" FROM \"Comments\" WHERE \"LinkTable\" = :LinkTable "
+                                  "ORDER BY \"Memo\""),
+                   params);
+    form.SetSearchText(QStringLiteral("BANAN"));
+    EXPECT_EQ(form.Count(), 1);
+    EXPECT_EQ(form.ID(), IDOf(QStringLiteral("Bananas"), obrien));
+    EXPECT_NE(form.ID(), IDOf(QStringLiteral("Bananas")));
+
+    // Refreshing runs the statement again with the same parameters, so a new record is found.
+    Side().Exec(QStringLiteral("INSERT INTO \"Comments\" (\"LinkTable\", \"Name\", \"Memo\") VALUES "
+                               "('O''Brien', 'f', 'Figs')"));
+    form.RefreshClick();
+    form.SetSearchText(QStringLiteral("figs"));
+    EXPECT_EQ(form.Count(), 1);
+    EXPECT_EQ(form.ID(), IDOf(QStringLiteral("Figs"), obrien));
 }
 
 TEST_F(ListForms, CommentsPickerWithQuotesAddsEditsAndDeletes)
@@ -185,11 +281,11 @@
     // in the table.
     Responder.Answer(true);
     picker.DeleteComments();
-    EXPECT_EQ(Side()
-                  .Query(QStringLiteral("SELECT COUNT(*) FROM \"Comments\" WHERE \"LinkTable\" = 'O''Brien'"))
-                  .Rows[0][0]
-                  .toInt(),
-              1);
+    // The texts are compared, since a count would not tell which of the two comments went.
+    EXPECT_EQ(CommentTexts(QStringLiteral("O'Brien")), QStringList{QStringLiteral("It's \"new\" <b>")});
+    EXPECT_EQ(CommentTexts(QStringLiteral("Stock")),
+              (QStringList{QStringLiteral("Apples & pears"), QStringLiteral("Bananas"),
+                           QStringLiteral("Cherries \"red\"")}));
     EXPECT_EQ(picker.ItemsCount(), 2); // deleting does
 }
 
